The evaluation benchmark only reports on its position set as a whole: one sum of scores and one average cost per cache state. When the sum or a figure moves between two runs, nothing says which position is responsible, and score changes that cancel out do not show at all.

Please add a `-p` option that, after the usual figures, lists every position with its score, game phase, and cost with both caches missing and with the pawn hash warm, plus the mean costs. It should add roughly the time of two more figures. Output without `-p` must stay as it is.

The benchmark exists so that two runs can be compared, and its header comment says so: it prints evaluations per second for three cache states and a checksum of the scores. All of these are aggregates over the whole position set. The loop in main calls run with the full boards vector for each mode and prints one rate and one nanosecond figure per mode. That answers whether something changed, but not where.

The checksum has a second weakness, because it is a plain sum. Suppose two positions score 30 and -10, which adds up to 20. If a change to a weight turns them into 35 and -15, the sum is still 20 and the two runs look identical. If the sum does move, the person comparing has to find the responsible position by some other means. A score per position settles both cases, and the column adds up to the same checksum because both come from eval.evaluate.

Cost has the same problem. Evaluation is not equally expensive everywhere: a full middle game has many pieces to score, while a bare king ending has few but may go through the endgame rules. An average over the set can hide a slowdown in one kind of position behind a gain in another. I therefore want the cold cost and the pawn-hash-warm cost per position, with the phase from gamePhase next to them so that middle games and endings can be told apart at a glance.

I leave the third mode, Warm, out of the table. A hit in the evaluation cache is one probe that returns a stored score, so it should cost about the same whatever the position is. It is also so short that a single position timed for a fraction of a second would mostly show noise. The difference between the two columns I keep gives a rough idea of what the pawn terms cost in that position.

The existing run function already takes a vector of boards, a mode and a duration, so the simplest way to time one position is to pass it a vector holding one board. A separate timing loop would duplicate the spoiling of cache slots and the clock handling, and the two could drift apart. The only thing in run that stops being accurate is its comment, which speaks of the position set, so I reword it to refer to the boards it is given.

Duration needs some thought. If each position got the full seconds-per-figure, a set of 24 boards with two modes would take 48 seconds at the default of 1.0, which is too long for a tool that is run repeatedly. I divide the seconds by the number of boards instead. With 2.4 seconds and 24 boards, each of the 48 timings gets 0.1 seconds, and the table takes about 4.8 seconds, the same as two ordinary figures. Anyone who wants steadier numbers can raise the seconds.

There is one trap in reading the result. Evaluating the same board again and again lets the branch predictor learn it and keeps everything it touches in the processor's caches. A single position will therefore probably look cheaper here than it does in the mixed set, and the mean row need not match the cold figure above it. I state this in the comment on the new function, since the right use is to compare a row with the same row of another run.

Argument handling has to grow a little. Today main reads argv[1] with atof and falls back to 1.0 when the result is not positive. So `bench-eval -p 2.4` gives atof("-p"), which is 0, and the run uses 1.0 second, while `bench-eval 2.4 -p` uses 2.4 and ignores the second argument. With the new parsing, both orders give 2.4 seconds and the table.

Everything that works on the command line now has to keep its meaning. The first argument other than `-p` is the seconds, and later ones are ignored as before, so `bench-eval 2 5` still uses 2. Text that is not a number, zero, a negative value or a NaN still ends up as 1.0, because the value is only taken when it is greater than 0. I considered rejecting unknown arguments with a usage message, but that would change what today's calls do and is not part of this request.

The table goes after the three figures, before freeSlidingTables, because evaluating still needs the attack tables. Printing it last also means that everything above it has the same layout as without the option. A blank line and a header row separate it from the figures. The rows stay in set order rather than being sorted by cost, so that the output of two runs lines up when compared side by side. Each row ends with the text from Fens, which corresponds by index to boards because main gives up at the first position it cannot parse.

I do not clear the caches between the single timings. The mode decides which slots run spoils before each call, so stale contents should not matter. The PawnsWarm timing follows a Cold timing of the same board, which probably leaves the pawn entry filled. Even if it does not, only the first evaluation would miss, and that is lost among the hundreds that follow it.

To check the change, I would run the tool without arguments and with a plain number and confirm that the layout and the checksum are the same as before. With `-p`, before and after the number, the table should have one row per position, the score column should sum to the printed checksum, and the phase should read 256 for the start position and 0 for a king and pawn ending. The timings themselves cannot be pinned down by a test, only that they are positive.

@@ -2,12 +2,14 @@
 // both caches missing (every call computes the full score), with only the
 // pawn hash warm (what most search nodes see), and with the evaluation cache
 // warm (one probe per call). Prints a checksum of the scores so that runs can
-// be compared.
+// be compared. With -p a table of the single positions follows, to tell which
+// of them a change of the checksum or of a figure comes from.
 //
-// usage: bench-eval [seconds-per-figure]
+// usage: bench-eval [-p] [seconds-per-figure]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/bitboard.h"
@@ -48,7 +50,29 @@
 
 enum Mode { Cold, PawnsWarm, Warm };
 
-// Evaluations per second over the position set for `seconds`.
+struct Options {
+    double seconds = 1.0;     // per figure
+    bool perPosition = false; // -p: print the table of single positions too
+};
+
+// The first argument other than -p is the seconds per figure; the default
+// stands when it is not a positive number. Further arguments are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") == 0) {
+            options.perPosition = true;
+        } else if (!secondsSeen) {
+            secondsSeen = true;
+            const double seconds = std::atof(argv[i]);
+            if (seconds > 0) options.seconds = seconds;
+        }
+    }
+    return options;
+}
+
+// Evaluations per second over the given boards, measured for `seconds`.
 double run(Eval& eval, const std::vector<Board>& boards, Mode mode, double seconds) {
     using Clock = std::chrono::steady_clock;
     long calls = 0, sink = 0;
@@ -70,11 +94,37 @@
     return calls / elapsed;
 }
 
+// One line per position, in the order of Fens: the score (the column adds up
+// to the checksum), the game phase, and the nanoseconds per evaluation with
+// both caches missing and with the pawn hash warm. The positions share
+// `seconds` equally in each cost column, so the table takes about as long as
+// two figures over the whole set. A position evaluated over and over is easy
+// on the branch predictor: compare a cost with the same line of another run,
+// not with the figures over the set.
+void printPositions(Eval& eval, const std::vector<Board>& boards, double seconds) {
+    const double share = seconds / double(boards.size());
+    double coldSum = 0, pawnsWarmSum = 0;
+    std::printf("\n%3s %7s %6s %9s %9s  %s\n", "no", "score", "phase", "cold ns", "pawns ns",
+                "position");
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::vector<Board> one(1, boards[i]);
+        const int score = eval.evaluate(boards[i]);
+        // run spoils the slots that its mode wants missed: no clearing here.
+        const double cold = 1e9 / run(eval, one, Cold, share);
+        const double pawnsWarm = 1e9 / run(eval, one, PawnsWarm, share);
+        coldSum += cold;
+        pawnsWarmSum += pawnsWarm;
+        std::printf("%3zu %7d %6d %9.1f %9.1f  %s\n", i + 1, score, gamePhase(boards[i]), cold,
+                    pawnsWarm, Fens[i]);
+    }
+    std::printf("%-18s %9.1f %9.1f\n", "mean", coldSum / double(boards.size()),
+                pawnsWarmSum / double(boards.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(seconds > 0)) seconds = 1.0;
+    const Options options = parseOptions(argc, argv);
     initTables();
     if (!initSlidingTables()) {
         std::fputs("cannot allocate the attack tables\n", stderr);
@@ -107,9 +157,10 @@
     const char* names[] = {"cold (both caches miss)", "pawn hash warm", "warm (cache hits)"};
     for (Mode mode : {Cold, PawnsWarm, Warm}) {
         eval.clearCaches();
-        double rate = run(eval, boards, mode, seconds);
+        double rate = run(eval, boards, mode, options.seconds);
         std::printf("%-26s %10.0f evaluations/s  %7.1f ns each\n", names[mode], rate, 1e9 / rate);
     }
+    if (options.perPosition) printPositions(eval, boards, options.seconds);
     freeSlidingTables();
     return 0;
 }
